Logout tells the host it succeeded even when it has stopped halfway. If the platform notice or a later stage throws, the remaining stages are skipped: the engine can stay signed in, the stored session can survive, and the instance stays marked as logging out on purpose. That mark is also lost too early when two logouts of one instance overlap.

A standard exception in one stage should be logged without holding back the others. The mark should last until the last overlapping logout ends, and no longer. The host should be answered once, even if delivering the answer throws.

I start from what logoutTask does today. It resolves the node and account, marks the instance through beginIntentionalLogout, and tests isSessionActive. With an active session it tells the platform, signs the engine out, removes the stored session and answers. The last line clears the mark through endIntentionalLogout. Errors that notifyPlatformLogout and logoutOmbrixLocal return are logged and passed over, so the intent is clear: a sign-out goes on locally whatever the platform says.

Exceptions do not follow that intent. The only try block sits in the task lambda inside Logout, around the whole of logoutTask. Anything derived from std::exception leaves logoutTask at the point of the throw, and the handler then logs a warning and calls answerOk. The host reads {"ok":true}, while every stage after the throw is skipped, including the line that clears the mark.

Take an active session on node "n1" with account "a1", and let notifyPlatformLogout throw an exception whose text is "tls". Under the present lines the engine is never signed out, removeSlotSession is never called for "n1" and "a1", and the mark stays set. The only trace is the warning "Logout failed err=tls" with the trace id. Under the new lines the warning reads "Logout failed step=notifyPlatformLogout err=tls", again with the trace id. After it the engine is signed out, the stored session is removed, the "logout" notice goes out, the host is answered and the mark is cleared.

The leftover mark matters beyond this call. The slot events code suppresses the report of an ended session while a user's sign-out is running. An instance that keeps the mark after its logout can therefore swallow a genuine OnAuthTokenInvalid later. A new sign-in may reset the flag, which still has to be checked, but the code that sets the mark should not depend on that.

The same flag has a second problem without any exception. It is one boolean per instance, and each logout sets it and clears it independently. Suppose logouts A and B of one instance overlap on the executor, which is probably possible because each is its own task. A finishes and clears the flag while B is still telling the platform, so the rest of B runs unmarked. With a count per instance, the two begins take it to 2, A's end takes it to 1 and leaves the flag alone, and B's end takes it to 0 and clears the flag.

I handle the mark with a scope object, IntentionalLogoutScope, because its destructor runs on every way out of logoutTask. It holds its own CoreInstancePtr, so the raw pointer used as the map key cannot belong to a freed instance while it is counted. Both the count and the flag change under g_marksMu. Otherwise the last end and a new begin could interleave and leave a running logout without its mark. This takes g_marksMu before whatever lock the slot events functions take on the instance, and those two functions probably do no more than set the flag under it.

The constructor makes the map entry first, sets the mark next and increments last. If the allocation fails, no mark has been set. If setting the mark throws, the count has not moved, and an entry left at 0 gives the right number the next time it is used. The scope sits in a std::optional, so marking can itself be a step that fails without stopping the logout, and a core without an instance simply has no scope.

For the exceptions I considered widening the existing handler so that it repeats the missing work. It would have to know how far logoutTask had got, and the repeated work could throw again inside the handler. A small helper, runStep, wraps each stage where it happens, so the order in the function stays the order of execution. It catches std::exception, the same range as the present handler. An exception of any other type still leaves the task as it does now, although the scope then clears the mark during unwinding.

Each stage needs a sensible state when the one before it fails. If resolving the slot throws, both ids stay empty and removeSlotSession returns at once. I do not fall back to another account id there, because removing the stored session of the wrong account is worse than leaving one behind. If isSessionActive throws, the answer is unknown, and I treat the session as active. A sign-out that turns out to be unneeded does less harm than reporting success with the engine still signed in.

Inside removeSlotSession, the removal and the "logout" notice become two steps. The comment there already says that the notice follows once the removal has been attempted, and now that also holds when the attempt throws. The host then refreshes its list of accounts in either case. The function needs the trace id for the warning, so it gains a parameter. It is local to this file, so nothing outside is affected.

The answer needs care too. Today answerOk runs inside the guarded code, so if it throws after the host's callback has been reached, the handler calls it again and the host can get two answers for one logout. In the new code the answer is the last step, called from a single place, and a throw from it is only logged. The cost is that a throw raised before the callback is reached no longer gets a second try. A repeat with the same arguments would most likely fail in the same way, so I accept that.

With every stage guarded, the lambda in Logout only has to call logoutTask. The behaviour is the same on a worker and on the caller's thread when the executor refuses the task. The ordinary paths keep their order: an active session gives notice, sign-out, removal and answer, and an inactive one gives removal and answer. The mark is still in place while the answer is delivered, since the scope ends after it. The two existing warnings for returned errors keep their text, though the call site recorded with them probably now names a lambda.

Two overlapping logouts still each run their own stages and each answer their own callback. I do not merge them, because every caller passes its own trace id and expects its own answer. What they share is only the duration of the mark. A mark set or cleared by code elsewhere is outside the count, so it is worth checking whether anything else calls the begin and end functions.

Tests should pin down the stages after a failure. A clock installed through SetLogoutClock that throws from AfterFunc is a likely way to make the platform notice throw, provided the notice sets its deadline through that clock. The test then expects a signed-out engine, no stored session, intentionalLogout false and exactly one {"ok":true}. A throwing onPushLoginOrLogoutAccountsChanged should still lead to one answer and a cleared mark. For overlap, one logout is held in the notice while a second finishes, and intentionalLogout must stay true until the first one ends. A callback that throws should be called once.

@@ -1,7 +1,13 @@
 // Logout, AccountIsLoginSync and DisConnectSync: ending a session (platform told, engine signed
-// out locally, stored session removed) and the two synchronous session checks.
+// out locally, stored session removed) and the two synchronous session checks. The steps of a
+// logout are guarded one by one: a step that throws is logged and the next one still runs.
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,55 +47,114 @@
   return logoutClockSlot() ? logoutClockSlot() : timer::DefaultClock();
 }
 
+std::mutex g_marksMu;
+// The number of logouts running per instance, guarded by g_marksMu. Never destroyed, for the same
+// reason as the clock slot.
+std::map<const core::CoreInstance*, int>& runningLogouts() {
+  static auto* counts = new std::map<const core::CoreInstance*, int>();
+  return *counts;
+}
+
+// Keeps an instance marked as logging out on purpose for as long as the scope lives. The mark is
+// a single flag per instance, so overlapping logouts are counted and only the last one to end
+// clears it.
+class IntentionalLogoutScope {
+ public:
+  // `inst` must not be null. It is held, so the map key stays valid while it is counted.
+  explicit IntentionalLogoutScope(core::CoreInstancePtr inst) : inst_(std::move(inst)) {
+    // The flag changes under the same lock as the count, so the end of one logout cannot clear
+    // the mark that another one is just setting.
+    std::lock_guard lk(g_marksMu);
+    // Counted last: when making the entry or setting the mark throws, no destructor runs, and the
+    // count must not have moved.
+    int& running = runningLogouts()[inst_.get()];
+    slot_events::beginIntentionalLogout(*inst_);
+    ++running;
+  }
+  ~IntentionalLogoutScope() {
+    std::lock_guard lk(g_marksMu);
+    const auto it = runningLogouts().find(inst_.get());
+    if (--it->second > 0) return;
+    runningLogouts().erase(it);
+    slot_events::endIntentionalLogout(*inst_);
+  }
+  IntentionalLogoutScope(const IntentionalLogoutScope&) = delete;
+  IntentionalLogoutScope& operator=(const IntentionalLogoutScope&) = delete;
+
+ private:
+  core::CoreInstancePtr inst_;
+};
+
+// Runs one step of a logout. An exception ends that step only: it is logged under the step's name
+// and the caller goes on with the next step.
+template <class Step>
+void runStep(const std::string& tId, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    biz::ProcessWarn(tId, "", "Logout failed step=%v err=%v tId=%v", name, e.what(), tId);
+  }
+}
+
 // The one answer a logout gives: {"ok":true} with a null error, whether or not there was a session
 // to end.
 void answerOk(const std::string& tId, const api_intf::RltCallbackPtr& cb) {
   api_model::DealRltCallback(tId, cb, nlohmann::ordered_json{{"ok", true}}, nullptr);
 }
 
-void removeSlotSession(const std::string& node, const std::string& account) {
+void removeSlotSession(const std::string& tId, const std::string& node, const std::string& account) {
   // Without an account id there is no stored session to name, so neither the removal nor the
   // notice takes place.
   if (account.empty()) return;
-  session_persist::removeLoginSession(node, account);
+  runStep(tId, "removeLoginSession", [&] { session_persist::removeLoginSession(node, account); });
   // Sent after the removal, so a handler that looks at the stored sessions does so once the
-  // removal has been attempted.
-  loginRuntimeSteps().onPushLoginOrLogoutAccountsChanged(node, "logout");
+  // removal has been attempted, even if that attempt threw.
+  runStep(tId, "accountsChanged",
+          [&] { loginRuntimeSteps().onPushLoginOrLogoutAccountsChanged(node, "logout"); });
 }
 
 // Ends the session in one of two ways. With an active session it tells the platform, signs the
 // engine out, removes the stored session and answers; otherwise it goes straight to the removal
 // and the answer. The slot is resolved first, because signing out may change the ids that
-// resolveLogoutSlot reads.
+// resolveLogoutSlot reads. Every step goes through runStep, so none of them can keep the later ones
+// from running, and the answer is given from one place.
 void logoutTask(const core::CorePtr& core, const std::string& tId, const api_intf::RltCallbackPtr& cb) {
-  const auto [node, account] = resolveLogoutSlot(core.get());
+  // {node, account}. Both stay empty when they cannot be resolved, and then no stored session is
+  // removed, as it would be a guess which one to take.
+  std::pair<std::string, std::string> slot;
+  runStep(tId, "resolveLogoutSlot", [&] { slot = resolveLogoutSlot(core.get()); });
   const core::CoreInstancePtr inst = core ? core->Inst() : nullptr;
   // Set before the session is even tested, so the platform notice, the engine sign-out and the
   // removal all run while the logout is marked as intentional.
-  if (inst) slot_events::beginIntentionalLogout(*inst);
-  // The null test must stay on the left, as it guards the call through inst. With an instance but
-  // no active session, the stored session is still removed, so it does not outlive the logout.
-  // Without an instance both ids are empty, removeSlotSession returns at once and only the answer
-  // is left.
-  if (!inst || !inst->isSessionActive(tId)) {
-    removeSlotSession(node, account);
-    answerOk(tId, cb);
-  } else {
-    const auto ctx = ccontext::WithOperationID(ccontext::Context::Background(), tId);
+  // The scope ends with this function, after the answer.
+  std::optional<IntentionalLogoutScope> mark;
+  if (inst) runStep(tId, "markIntentional", [&] { mark.emplace(inst); });
+  // With an instance but no active session, the stored session is still removed, so it does not
+  // outlive the logout. Without an instance both ids are empty, removeSlotSession returns at once
+  // and only the answer is left. When the test itself throws, the session counts as active: an
+  // unneeded sign-out does less harm than an engine left signed in.
+  bool active = inst != nullptr;
+  if (inst) runStep(tId, "isSessionActive", [&] { active = inst->isSessionActive(tId); });
+  if (active) {
     // The platform is told while the engine is still signed in. A failure is only logged, so a
     // host that cannot reach the platform can still sign out locally.
-    if (auto err = notifyPlatformLogout(ctx, tId, inst, logoutClock())) {
-      inst->LogW(tId, "", "Logout notifyPlatformLogout failed err=%v tId=%v", err, tId);
-    }
+    runStep(tId, "notifyPlatformLogout", [&] {
+      const auto ctx = ccontext::WithOperationID(ccontext::Context::Background(), tId);
+      if (auto err = notifyPlatformLogout(ctx, tId, inst, logoutClock())) {
+        inst->LogW(tId, "", "Logout notifyPlatformLogout failed err=%v tId=%v", err, tId);
+      }
+    });
     // Also only logged: the stored session is removed and the host answered even when the engine
     // reports an error.
-    if (auto err = core::logoutOmbrixLocal(core.get(), tId)) {
-      inst->LogW(tId, "", "Logout logoutOmbrixLocal failed err=%v tId=%v", err, tId);
-    }
-    removeSlotSession(node, account);
-    answerOk(tId, cb);
-  }
-  if (inst) slot_events::endIntentionalLogout(*inst);
+    runStep(tId, "logoutOmbrixLocal", [&] {
+      if (auto err = core::logoutOmbrixLocal(core.get(), tId)) {
+        inst->LogW(tId, "", "Logout logoutOmbrixLocal failed err=%v tId=%v", err, tId);
+      }
+    });
+  }
+  removeSlotSession(tId, slot.first, slot.second);
+  // Not tried again when it throws, since the host's callback may already have been reached.
+  runStep(tId, "answer", [&] { answerOk(tId, cb); });
 }
 
 }  // namespace
@@ -117,17 +182,9 @@
 // references passed in, since it may run after this call has returned.
 void Logout(core::Core& c, const std::string& /*params*/, const std::string& tId, api_intf::RltCallbackPtr cb) {
   auto core = ownedCore(c);
-  auto task = [core, tId, cb] {
-    try {
-      // Exceptions are caught inside the task itself, so the same handling applies on the executor
-      // and on the direct call below.
-      logoutTask(core, tId, cb);
-    } catch (const std::exception& e) {
-      // A sign-out never fails toward the host.
-      biz::ProcessWarn(tId, "", "Logout failed err=%v tId=%v", e.what(), tId);
-      answerOk(tId, cb);
-    }
-  };
+  // A sign-out never fails toward the host: logoutTask catches the exceptions of its steps itself,
+  // so the same handling applies on the executor and on the direct call below.
+  auto task = [core, tId, cb] { logoutTask(core, tId, cb); };
   // When the executor refuses the task, it runs on the caller's thread. The host still gets its
   // answer, but the platform request then blocks the caller, and the callback may be reached
   // before Logout returns.
